The event queue tests never say which model a board event belongs to. In the order test and the firmware-start test, board events are added without an owner, so a queue that told the wrong model, or no model, that its event was taken would still pass. The models' pending counts depend on that notice, and a wait of the program depends on those counts. Please cover it: the right model is told of its event before the event runs, owners survive reordering and the firmware's start, and an action can schedule its model's next event.

The order test and the firmware-start test both schedule with `queue.Add(at, kind)` or the same call with a computed time, and neither passes a third argument. That argument is the owner, the model to be told when its event is taken, and it defaults to null. The board events in these two tests therefore belong to nobody, and the queue has nobody to tell when it runs them. Order is checked well, but the notice to the owner is not checked at all.

The notice matters because a model counts its scheduled events: `EventScheduled` raises the count, `EventDone` lowers it, and `HasPendingEvents` reports whether it is non-zero. A poll may let time jump to the next event only if its model still has one pending. If the queue lost an owner while moving events around, a model would look busy for good; if it told the wrong model, that model's count would go wrong instead.

The count makes a sharp check without a mock. It is unsigned, so one notice too few leaves it above zero, and one too many wraps it to a huge value. In both cases `HasPendingEvents` returns true. Asserting that it is false once everything has run therefore pins the number of notices exactly. `StorageModel` is a concrete model that takes only a block size, so a one-word instance is enough and I need no subclass with stub reads and writes.

`Add` does not raise the model's count; whoever schedules the event does that. I want one small helper, `AddFor`, which calls `EventScheduled` and then adds a `kBoard` event with the model as owner. Repeating the pair in each test would make it easy to forget the first half, and the count would then wrap for a reason that has nothing to do with the queue.

In the order test the owner goes into the existing `add` lambda: board events use `AddFor`, and looks still use plain `Add`. The names and the expected order stay as they are. The test already adds more events than the lists first hold, and adds them out of order, so the owner now has to survive both growth and events stepping aside for one another. After the run, the model must have been told of all 26 of its events, so `HasPendingEvents` must be false. Today the same run gives the same `ran` vector and says nothing about owners.

The firmware-start test needs more care. The header says that an owner is told when its event is taken, but it does not promise a notice for dropped events; it leaves that bookkeeping to the board's reset through `EventsDropped`. I don't want to assert the count straight after `ClearBoardEvents`, because that would fix something the queue does not promise. The test calls `model.EventsDropped()` itself, as the reset does, and then runs the survivors. Those are outside events and looks without an owner, so the count must stay at zero. If compacting the list left a dropped event's owner on a survivor, the count would wrap and the final check would fail.

One owner cannot reveal a swap between two models, so a separate test uses two. The first model has events at 30 and 10, the second at 20 and 40, and an outside event sits at 25. Every action records which models still have something pending. The expected records are "12", "12", "12", "-2" and "--". At 30 the first model's last event is running and the model already shows none left, which also proves that the notice comes before the action. If the queue told the owner only after running the action, the fourth record would be "12" and the fifth "-2".

The remaining case is an action that schedules the next event of its own model, which is probably how the periodic models work. Here the notice has to come first, or the model would briefly count both the event being run and the new one. The test arms a model event at 10, and each action arms another 10 ticks later until 30. Inside each action the model must have nothing pending before it rearms.

I put other events in its way on purpose. An outside event at 20 and a look at 30 are added before the first model event, so they hold lower sequence numbers than the model events that later fall due at the same times. The expected order is "model10", "outside20", "model20", "look30", "model30". That covers adding to the queue from inside `RunNext`, including ties that arise only while the run is under way.

The rearming lambda has to refer to itself, so I hold it in a `std::function`, which needs `<functional>`. A small struct with a method would also work, but it takes more lines for the same effect. The inner action captures three references and a time, which exceeds the 24 bytes kept in place, so it goes through the heap path of `EventAction` as well. That is a useful side effect, not the aim.

None of this touches the queue or the models. The one thing to check is that the test target links the models' implementation, because `StorageModel`'s constructor is not inline; the queue and the models probably sit in the same platform library. The comment at the top of the file lists what the tests cover, so it has to mention the models as well.

@@ -1,9 +1,12 @@
 // The board's event queue alone: the order events run in, what the firmware's start drops,
+// that a model is told of each of its events as it is taken and may add the next one then,
 // and that an action owning something lets it go however its event ends.
 #include "event_queue.h"
+#include "model.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +15,13 @@
 
 using sim::EventQueue;
 using Kind = EventQueue::Kind;
+
+// Adds a board event of `model`, counted in the model first as whoever schedules one must.
+sim::EventAction& AddFor(sim::Model& model, EventQueue& queue, sim::Ticks at)
+{
+    model.EventScheduled();
+    return queue.Add(at, Kind::kBoard, &model);
+}
 
 void RunAll(EventQueue& queue)
 {
@@ -25,8 +35,11 @@
     // More events than the lists first hold, added out of order, looks among them.
     EventQueue queue;
     std::vector<std::string> ran;
+    sim::StorageModel model(4U);  // the board events' owner
     const auto add = [&](sim::Ticks at, Kind kind, const std::string& name) {
-        queue.Add(at, kind).EmplaceInEmpty([&ran, name = name.c_str()] { ran.push_back(name); });
+        sim::EventAction& action =
+            kind == Kind::kBoard ? AddFor(model, queue, at) : queue.Add(at, kind);
+        action.EmplaceInEmpty([&ran, name = name.c_str()] { ran.push_back(name); });
     };
     std::vector<std::string> names;
     for (int k = 0; k < 40; ++k) {
@@ -47,6 +60,7 @@
         }
     }
     EXPECT_EQ(ran, expected);
+    EXPECT_FALSE(model.HasPendingEvents());  // told once of each of its 26 events
     EXPECT_EQ(queue.NextTime(), EventQueue::kNever);
 }
 
@@ -54,17 +68,23 @@
 {
     EventQueue queue;
     std::vector<int> ran;
+    sim::StorageModel model(4U);  // the board events' owner
     for (int k = 0; k < 20; ++k) {
         const Kind kind = k % 2 == 0 ? Kind::kBoard : (k % 4 == 1 ? Kind::kOutside : Kind::kLook);
-        queue.Add(static_cast<sim::Ticks>(100 - k), kind).EmplaceInEmpty([&ran, k] {
+        const auto at = static_cast<sim::Ticks>(100 - k);
+        sim::EventAction& action =
+            kind == Kind::kBoard ? AddFor(model, queue, at) : queue.Add(at, kind);
+        action.EmplaceInEmpty([&ran, k] {
             ran.push_back(k);
         });
     }
     queue.ClearBoardEvents();
+    model.EventsDropped();  // as the board's reset does
     EXPECT_EQ(queue.NextTime(), 100U - 19U);
     EXPECT_EQ(queue.NextChangeTime(), 100U - 17U);
     RunAll(queue);
     EXPECT_EQ(ran, (std::vector<int>{19, 17, 15, 13, 11, 9, 7, 5, 3, 1}));
+    EXPECT_FALSE(model.HasPendingEvents());  // the events kept are not the model's
 }
 
 TEST(EventQueueTest, AnActionThatOwnsSomethingLetsItGoWhenRunOrDropped)
@@ -97,4 +117,46 @@
     EXPECT_EQ(owned.use_count(), 1);  // the queue's end drops what is left
 }
 
+TEST(EventQueueTest, EachModelIsToldOfItsOwnEventsBeforeTheyRun)
+{
+    EventQueue queue;
+    sim::StorageModel first(4U);
+    sim::StorageModel second(4U);
+    std::vector<std::string> waiting;  // the models with an event left, as each event runs
+    const auto note = [&] {
+        waiting.push_back(std::string(first.HasPendingEvents() ? "1" : "-") +
+                          (second.HasPendingEvents() ? "2" : "-"));
+    };
+    AddFor(first, queue, 30U).EmplaceInEmpty(note);
+    AddFor(second, queue, 20U).EmplaceInEmpty(note);
+    queue.Add(25U, Kind::kOutside).EmplaceInEmpty(note);  // no model's
+    AddFor(first, queue, 10U).EmplaceInEmpty(note);
+    AddFor(second, queue, 40U).EmplaceInEmpty(note);
+    RunAll(queue);
+    EXPECT_EQ(waiting, (std::vector<std::string>{"12", "12", "12", "-2", "--"}));
+}
+
+TEST(EventQueueTest, AnActionMayAddItsModelsNextEvent)
+{
+    // The bench's events are added first, so they run before the model's due with them.
+    EventQueue queue;
+    sim::StorageModel model(4U);
+    std::vector<std::string> ran;
+    const std::function<void(sim::Ticks)> arm = [&](sim::Ticks at) {
+        AddFor(model, queue, at).EmplaceInEmpty([&, at] {
+            EXPECT_FALSE(model.HasPendingEvents());  // already told of this one
+            ran.push_back("model" + std::to_string(at));
+            if (at < 30U) {
+                arm(at + 10U);
+            }
+        });
+    };
+    queue.Add(20U, Kind::kOutside).EmplaceInEmpty([&ran] { ran.push_back("outside20"); });
+    queue.Add(30U, Kind::kLook).EmplaceInEmpty([&ran] { ran.push_back("look30"); });
+    arm(10U);
+    RunAll(queue);
+    EXPECT_EQ(ran, (std::vector<std::string>{"model10", "outside20", "model20", "look30",
+                                             "model30"}));
+}
+
 }  // namespace
